The motion tests for scenes 7, 8 and 9 leave gaps between the frames they look at. The tiger's head sway is compared at a handful of frames, although 300 are recorded. The ship loops compare the bear with the hull but never the hull's own course, and the shark's step length in scene 9 goes unchecked. The cast is also never tested while a piece is missing.

Please check the sway at every recorded frame and the ships' and shark's drift frame by frame. Also show that the cast keeps still until the last piece is placed. Scene 7's failures should name the frame. Keep the existing expectations.

These tests exist to pin down motion, and motion goes wrong between the frames that a test happens to sample. The sway test records `trace`, but near its end it reads only a few entries: 1 for -0.5, 20, 21, 103 and 104 for -10, 62 for 10.5, 63 for 10 and 22 for -9.5. A head that jumped around at frame 80 or lost its rhythm after frame 104 would pass all of those reads.

The ship loops have a similar gap. In scene 8 each frame checks that the bear is 103 left of and 63 above the hull, and scene 9 does the same with 105 and 61. Both are relative checks, so if ship and bear stalled together for fifty frames and then caught up, these loops would notice nothing. A check of the hull's final place probably follows each loop, but it says nothing about the way there.

Scene 9's shark is watched more closely: the loop counts the frames in which it moves and requires that a body at or past 190 never does. The length of each step is not checked, though. A shark that alternated steps of 0.04 and 0.06 would still make the expected 380 moves. Since the loop already keeps `before`, comparing `body->x - before` with 0.05 on every move closes this without new state.

The third gap is the time before the celebration. `complete` carries the last piece home and stops at the snap, so a test that starts with it sees the cast only from that moment. The cast is built long before, with the scene itself, and has to keep still while the child works on the puzzle. I want a test that leaves one piece in the tray, lets the scene run, and compares every part of every built kind with the place and rotation it had.

For that test `solve(g, 1)` does the setup, and `decor().kinds()` gives the whole cast without a list of kinds per scene. I let 90 frames pass, which is three seconds at the default 30 frames a second, and compare after each one. `bobhalves()` counts the halves started since the build, so it must read 0 throughout. Then `complete` places the last piece, and after one more frame the count must be 1. Without that last step the test would also pass for a scene whose cast never starts at all.

The sway needs an expected value for any frame, and I can derive one from the values the test already demands. The head goes down by 0.5 a frame and reaches -10 at frame 20, then holds at frame 21. From -9.5 at frame 22 to 10.5 at frame 62 is 20 degrees in 40 frames, so that is again 0.5 a frame. From 10 at frame 63 to -10 at frame 103 is the same rate downwards, and frame 104 holds like frame 21.

The sway is driven by a rotation and a direction flag alone, so equal states lead to equal futures. Frames 21 and 104 are both the held frame at -10, just before the head turns upwards, which makes the cycle 83 frames long. For frames after 20, `swayat` therefore takes the frame number less 21, modulo 83, climbs for 41 frames and descends for the rest. Half degrees are exact in binary floating point, so no error builds up over 300 frames and the existing tolerance of 1e-4 is enough.

Two examples show the difference. For frame 70 the remainder is 49, so `swayat` gives 10.5 less 4, which is 6.5. For frame 200 the remainder is 13, which gives -3.5. Today neither `trace[70]` nor `trace[200]` is among the entries compared with an exact value. With the new loop, each must match its own number, and a mismatch prints its frame.

The alternative would be to call `cast::swayframe` from the test and compare the head with its result. I decide against it, because the test would then run the same rule as the scene, and a mistake in the rule would agree with itself. It would also need the rig's range and step, which the test would have to copy or assume. A small closed formula, tied to the sampled values that stay in place, is an independent statement of what the head should do.

For the hulls, the expected x is the starting value plus 0.1 for each frame: 351 in scene 8 and -51 in scene 9. At frame 100 that means 361 and -41. The position is a float that takes many small additions, so exact equality would be wrong. Near 351 one addition rounds by at most about 0.000015, which over 400 frames stays under 0.007, inside the tolerance of 0.01 that the bear's checks already use. The shark's single step is compared within 1e-4, far above the rounding of one addition near 190.

The checks for objects that stand still are worth sharing now, because the waiting test needs them too. Scene 7 keeps a local `Still` struct and a nested loop to fill it, and its messages give only the object's name, so a failure somewhere in the loop does not say when it happened. I replace this with `Mark`, `note` and `expectinplace`, which compare x and y just as exactly and add the frame to the message. Scene 8 can then use them for the whole tiger, next to its fixed expectations for body and tail.

Rotation has to be treated separately. The tiger's head stays in place but turns during the celebration, so a helper that also compared rotation would fail in scenes 7 and 8. `Mark` stores the rotation, `expectinplace` leaves it alone, and only the waiting test compares it, because before completion even the head must not turn. The comment on the helper says that rotation is the caller's business.

The bear loops in scenes 8 and 9 differ only in their two offsets, so I move them into `expectriding`, with the same tolerance and the same message. It asserts that the kind exists before walking its parts, so a missing kind gives a readable failure. The offsets stay in the tests, where a reader can hold them against each scene. The summary comment at the top of the file also needs to mention the waiting cast and the frame-by-frame sway.

Nothing here asks the scene to behave differently, and each earlier expectation remains, either in place or inside a shared helper with the same strictness. What the tests now pin down is the tiger's whole sway curve, the ships' steady drift, the shark's step up to its mark, and a cast that keeps still until the last piece is in. The waiting test builds three more games, which is a modest cost, since it runs only about a hundred frames in each beyond the solving.

@@ -1,8 +1,9 @@
 // Scenes 7, 8 and 9 run by the engine over their definitions: the first
 // layering, the shark turned with its eye in every frame of its bob and drift,
 // the bear kept on the hero ship while the tiger stands, scene 9's shark coming
-// to rest at its mark while the ship and its bear sail in, the tiger's sway and
-// each scene's idle rolls in their order.
+// to rest at its mark while the ship and its bear sail in, the tiger's sway
+// frame by frame, the cast waiting for the last piece and each scene's idle
+// rolls in their order.
 #include "puzzleplay_support.hpp"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,69 @@
     }
 }
 
+// An object of the live scene and how it stood when it was noted.
+struct Mark {
+    eng::Image* o;
+    float x, y, rotation;
+};
+
+void note(std::vector<Mark>& marks, const cast::builtkind& kind) {
+    for (const cast::builtpart& p : kind.parts)
+        marks.push_back({p.object, p.object->x, p.object->y, p.object->rotation});
+}
+
+// Each object is at the place where it was noted; its rotation is the caller's to check.
+void expectinplace(const std::vector<Mark>& marks, int frame) {
+    for (const Mark& m : marks) {
+        EXPECT_EQ(m.o->x, m.x) << m.o->name << " frame " << frame;
+        EXPECT_EQ(m.o->y, m.y) << m.o->name << " frame " << frame;
+    }
+}
+
+// Every part of `kind` stands at (dx, dy) from the hull that carries it.
+void expectriding(PuzzleGame& g, const cast::kindname& kind, const eng::Image* hull, float dx, float dy,
+                  int frame) {
+    const cast::builtkind* rider = g.scene().decor().find(kind);
+    ASSERT_NE(rider, nullptr);
+    for (const cast::builtpart& p : rider->parts) {
+        EXPECT_NEAR(p.object->x - hull->x, dx, 0.01) << p.object->name << " frame " << frame;
+        EXPECT_NEAR(p.object->y - hull->y, dy, 0.01) << p.object->name << " frame " << frame;
+    }
+}
+
+// The rotation of the tiger's head after `frame` celebration frames: down to
+// -10 in 20 frames, then from the held frame 21 on a cycle of 83 frames, 41 up
+// to 10.5 and 41 down to -10, where it holds for a frame again.
+float swayat(int frame) {
+    if (frame <= 20) return -0.5f * frame;
+    const int since = (frame - 21) % 83;
+    return since <= 41 ? -10 + 0.5f * since : 10.5f - 0.5f * (since - 41);
+}
+
+// While one piece is missing the whole cast waits: nothing bobs, drifts or
+// turns however long that takes, and the last piece starts the bob.
+TEST(Scenes789, CastWaitsForTheLastPiece) {
+    for (int scene : {7, 8, 9}) {
+        SCOPED_TRACE("puzzle" + std::to_string(scene));
+        PuzzleGame g(scenesetup(scene));
+        solve(g, 1);
+        ASSERT_FALSE(g.state().celebrating);
+        std::vector<Mark> waiting;
+        for (const cast::builtkind& kind : g.scene().decor().kinds()) note(waiting, kind);
+        ASSERT_FALSE(waiting.empty());
+        for (int frame = 1; frame <= 90; ++frame) {
+            g.frames(1);
+            expectinplace(waiting, frame);
+            for (const Mark& m : waiting)
+                EXPECT_EQ(m.o->rotation, m.rotation) << m.o->name << " frame " << frame;
+            EXPECT_EQ(g.scene().decor().bobhalves(), 0) << "frame " << frame;
+        }
+        complete(g);
+        g.frames(1);
+        EXPECT_EQ(g.scene().decor().bobhalves(), 1) << "the first half is under way";
+    }
+}
+
 // ---- the celebration ----
 
 // The eyes stand as the body does: place, scales and turn.
@@ -86,14 +150,8 @@
     expecteyesonbody(g, 40, 0);
     eng::Image* body = part(g, kinds::shark, "body");
     eng::Image* wave2 = part(g, kinds::waves, "wave2");
-    struct Still {
-        eng::Image* o;
-        float x, y;
-    };
-    std::vector<Still> still;
-    for (const cast::kindname& kind : {kinds::tiger, kinds::giraffe})
-        for (const cast::builtpart& p : g.scene().decor().find(kind)->parts)
-            still.push_back({p.object, p.object->x, p.object->y});
+    std::vector<Mark> still;
+    for (const cast::kindname& kind : {kinds::tiger, kinds::giraffe}) note(still, *g.scene().decor().find(kind));
     float lowest = body->y, highest = body->y;
     for (int frame = 1; frame <= 300; ++frame) {
         g.frames(1);
@@ -108,10 +166,7 @@
         if (frame == 132) {
             EXPECT_NEAR(body->y, 287, 0.01);
         }
-        for (const Still& s : still) {
-            EXPECT_EQ(s.o->x, s.x) << s.o->name;
-            EXPECT_EQ(s.o->y, s.y) << s.o->name;
-        }
+        expectinplace(still, frame);
     }
     EXPECT_LE(lowest, 287.001f);
     EXPECT_GE(highest, 284.999f);
@@ -127,12 +182,13 @@
     eng::Image* hull = part(g, kinds::heroship, "hull");
     eng::Image* tigerbody = part(g, kinds::tiger, "body");
     eng::Image* tigertail = part(g, kinds::tiger, "tail");
+    std::vector<Mark> tiger;
+    note(tiger, *g.scene().decor().find(kinds::tiger));
     for (int frame = 1; frame <= 400; ++frame) {
         g.frames(1);
-        for (const cast::builtpart& p : g.scene().decor().find(kinds::bear)->parts) {
-            EXPECT_NEAR(p.object->x - hull->x, -103, 0.01) << p.object->name << " frame " << frame;
-            EXPECT_NEAR(p.object->y - hull->y, -63, 0.01) << p.object->name << " frame " << frame;
-        }
+        EXPECT_NEAR(hull->x, 351 + 0.1f * frame, 0.01) << "frame " << frame;
+        expectriding(g, kinds::bear, hull, -103, -63, frame);
+        expectinplace(tiger, frame);
         for (eng::Image* o : {tigerbody, tigertail}) {
             EXPECT_EQ(o->x, 282) << o->name << " frame " << frame;
             EXPECT_EQ(o->y, 246) << o->name << " frame " << frame;
@@ -169,12 +225,11 @@
             ++moved;
             lastmove = frame;
             EXPECT_LT(before, 190) << "a body at or past the mark never moves";
+            EXPECT_NEAR(body->x - before, 0.05, 1e-4) << "frame " << frame;
         }
         expecteyesonbody(g, 25, frame);
-        for (const cast::builtpart& p : g.scene().decor().find(kinds::bear)->parts) {
-            EXPECT_NEAR(p.object->x - hull->x, -105, 0.01) << p.object->name << " frame " << frame;
-            EXPECT_NEAR(p.object->y - hull->y, -61, 0.01) << p.object->name << " frame " << frame;
-        }
+        EXPECT_NEAR(hull->x, -51 + 0.1f * frame, 0.01) << "frame " << frame;
+        expectriding(g, kinds::bear, hull, -105, -61, frame);
     }
     EXPECT_EQ(moved, 380);
     EXPECT_EQ(lastmove, 380);
@@ -225,6 +280,8 @@
         EXPECT_NEAR(trace[62], 10.5, 1e-4);
         EXPECT_NEAR(trace[63], 10, 1e-4);
         EXPECT_NEAR(trace[22], -9.5, 1e-4);
+        for (int frame = 0; frame <= 300; ++frame)
+            EXPECT_NEAR(trace[static_cast<size_t>(frame)], swayat(frame), 1e-4) << "frame " << frame;
     }
 }
 
